A signal given by name is understood only when it is one of the standard ones, so real-time signals such as SIGRTMIN+3 or SIGRTMAX-1 are refused as unknown. Someone filtering crashes in `mortix list` has to work out the number by hand. Accept the real-time names that shells and `kill -l` use, in any letter case and with or without SIG, and refuse offsets outside the real-time range.

`signal_number` upper-cases the text, strips one leading "SIG" and then compares the result with `sigabbrev_np(sig)` for each number from 1 up to `NSIG`. That function returns null for real-time signals, because the C library has no abbreviation for them, and the loop skips a null. The range therefore includes those numbers, but no name can ever reach them. `mortix list` checks its signal filter with this function and answers "not a signal: " followed by the text, which is misleading for a name that `kill` accepts. A real-time signal terminates a process by default, so such a crash can probably end up in the spool.

The names are positions rather than fixed words: RTMIN or RTMAX, optionally followed by an offset counted inwards from that end. I put this into a small static helper, `realtime_signal`, which `signal_number` calls just before the table loop. At that point the name is already in upper case and without its prefix, so "sigrtmin+3" and "RTMIN+3" arrive as the same string and the helper needs no case handling of its own. A table of all the spellings would be the alternative, but glibc determines `SIGRTMIN` and `SIGRTMAX` at run time, so the numbers should come from those macros on each call. Hard-coding 34 and 64 would tie the parser to one C library's choice.

Take "SIGRTMIN+3". Today it becomes "RTMIN+3", matches no abbreviation, and the function returns false. With the helper, the offset is 3 and the result is `SIGRTMIN` + 3, which is 37 where `SIGRTMIN` is 34. "rtmax-1" likewise goes from refused to 63 where `SIGRTMAX` is 64. "SEGV" does not start with either word, so the helper declines it and the loop still finds 11 on Linux.

The sign has to point into the range: '+' after RTMIN and '-' after RTMAX, so "RTMIN-1" and "RTMAX+1" fail. A sign with no digits after it fails, as does any non-digit in the offset. I check the offset against `SIGRTMAX - SIGRTMIN` after every digit. That refuses a position beyond the other end, and it also stops a very long run of digits before the `int` can overflow. An offset of 0 is harmless and means the end itself. When the helper declines a name it leaves `*out` alone, and the loop then finds no match either, so a bad real-time name is refused just as other unknown names are.

A test should compare against `SIGRTMIN` and `SIGRTMAX` rather than literal numbers. It should cover both bare names, an offset from each end, a lower-case spelling with the prefix, and the largest valid offset alongside the one just past it. It should also pin the refusals: "RTMIN-1", "RTMIN+", "RTMIN+3x" and a long string of digits. A standard name such as "SIGSEGV" belongs there too, to show that the table lookup still works after the new call.

@@ -46,6 +46,35 @@
     return open_verb_spool(app, verb, dir, spool) ? kParsed : kExitSystem;
 }
 
+// A real-time signal by its place in the range, which sigabbrev_np has no name for: "RTMIN",
+// "RTMIN+3", "RTMAX", "RTMAX-1". The name comes in upper case and without "SIG". *out is set
+// only on success.
+static bool realtime_signal(const std::string &name, int *out)
+{
+    const bool from_min = name.compare(0, 5, "RTMIN") == 0;
+    if (!from_min && name.compare(0, 5, "RTMAX") != 0)
+        return false;
+    // The C library may settle both ends at run time, so they are no constants.
+    const int lo = SIGRTMIN;
+    const int hi = SIGRTMAX;
+    int offset = 0;
+    if (name.size() > 5) {
+        // The offset counts into the range: up from RTMIN, down from RTMAX.
+        if (name[5] != (from_min ? '+' : '-') || name.size() == 6)
+            return false;
+        for (size_t i = 6; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9')
+                return false;
+            offset = offset * 10 + (name[i] - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (offset > hi - lo)
+                return false;
+        }
+    }
+    *out = from_min ? lo + offset : hi - offset;
+    return true;
+}
+
 bool signal_number(const std::string &text, int *out)
 {
     if (text.empty())
@@ -62,6 +91,8 @@
         name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (name.compare(0, 3, "SIG") == 0)
         name.erase(0, 3);
+    if (realtime_signal(name, out))
+        return true;
     for (int sig = 1; sig < NSIG; ++sig) {
         const char *abbrev = sigabbrev_np(sig);
         if (abbrev != nullptr && name == abbrev) {
